Small C++ heap blocks that are freed stay on our free lists up to a fixed total, and today that memory can get stuck. Once the lists are full, a newly freed block goes to the C allocator even when its own list is empty, so the sizes in use now lose the fast path to sizes no longer needed. An allocation can also fail while megabytes sit idle on the lists. Sizes with little kept should still get room when the lists are full, and an allocation should fail only after the idle memory has been made available to it.

The free lists have one limit for everything, `kMaxKeptBytes`, which is 8 MiB. `release` keeps a block when `keptBytes + c * kGrain` stays within that limit and otherwise lets it go on to the allocator. The test never asks which class the kept bytes belong to. The lists shrink in one way: `allocate` finds a block in `freeLists[c]` for exactly the class it wants and subtracts `c * kGrain` from `keptBytes`.

That makes the limit first come, first served. If one phase of work drops a large number of blocks of one size, that class can fill the whole 8 MiB. A later phase with another size finds its list empty and cannot fill it, because every release fails the limit test. Its blocks keep making the slow trip through the allocator until something happens to ask for the old size again.

The same kept memory matters when the heap runs out. `allocate` calls `std::malloc(n)` once and throws `std::bad_alloc` if the result is null. At that moment up to 8 MiB may be sitting on the lists. The allocator regards those blocks as in use, so it can neither reuse them nor merge them with free neighbours. The request fails although memory that nobody uses exists.

Both problems have one cause: the lists can take memory from the allocator but have no way to give it back. So the core of the change is a function that takes blocks off a list and frees them, `giveBack`, with two users. `makeRoom` calls it when the lists are full, and `giveBackAll` calls it when `std::malloc` fails. To choose a list sensibly I also need to know how much each class holds, so I add `keptInClass` beside `keptBytes`, and both are updated together.

For the full case I considered simply emptying all the lists at the limit. That is simpler, but it throws away blocks of the size being released as well, so a workload that frees a lot of one size would lose its warm list again and again. A fixed quota per class is the other obvious choice, but it would stop a single busy class from using the whole 8 MiB, which it can do today. I prefer to leave the total open to anyone while there is room, and to step in only when there is none.

The rule is an even share. `kEvenShare` is `kMaxKeptBytes / kClasses`, which is 254200 bytes for the 33 classes. With the lists full, a class holding less than that may still keep its block, and the fullest list gives back 64 KiB to make the room. A class at or above its share gets no room, and the released block goes to the allocator as it does now. That second check comes before the search for the fullest class, so a dominant class releasing in bulk does not pay for a scan on each block.

Take lists filled entirely by 16-byte blocks, so class 2 holds 524288 of them and `keptBytes` is 8388608. Now a block with a usable size of 68 bytes is released, which gives class 8 and 64 counted bytes. Under the present lines 8388608 + 64 exceeds the limit, so the block is freed and the next 64-byte request goes to `std::malloc`. Under the new lines class 8 holds 0 bytes, which is below its share, so class 2 gives back 4096 blocks and `keptBytes` drops to 8323072. The block is then kept, the total becomes 8323136, and the next 64-byte request takes it straight from the list. If a 16-byte block is released instead while the lists are full, class 2 is far above its share, and the block is freed just as today.

For exhaustion, suppose a 1 MiB request arrives while the lists are full and `std::malloc` returns null. At present that is an immediate `std::bad_alloc`. With the change, `giveBackAll` empties the lists and the request is tried a second time, and the exception follows only if that also fails. If nothing is kept, `giveBackAll` returns false and there is no pointless second attempt. Success is not guaranteed, because freed small blocks lying between live ones may not join into a region that is large enough.

The sizes have to fit together. One give-back must make room for any block the lists accept, and 64 KiB is well above `kLargestKept`, which is 256. It must also be no more than an even share, so that the fullest list can actually supply it. When the lists are full and the releasing class is below its share, some other class must be above the average, so the fullest list is never the one asking. A `static_assert` ties the constants together in case someone tunes them later.

The cost on the common path is one more counter to update when a block is taken or kept. The expensive step is a give-back, which for 8-byte blocks means 8192 calls to `std::free` inside a single `delete`. It buys 64 KiB of space, though, so the next one cannot come until that much has been kept again. The module runs on one thread, so neither the counters nor the loops need any locking.

Two limits remain. The retry helps only where `std::malloc` reports failure by returning null; a build configured to abort on a failed allocation never reaches it, and that setting still has to be checked. Direct calls to the C library's `malloc` do not pass through `allocate`, so they cannot trigger the give-back either. I also leave the new-handler mechanism alone, since the present lines do not consult it.

A test should fill the lists with one small size, then release and request a different size, and check that the second request gets the same address back. A second test should run under a capped heap: drop many small blocks, then ask for one large block that fits only if their memory is reused. It should also check that a request too large for the whole heap still throws `std::bad_alloc`, and that small allocations work normally afterwards.

@@ -10,7 +10,8 @@
 // Small blocks of the C++ heap kept on free lists by size, in front of the C library's allocator:
 // an evaluation makes and drops tens of thousands of small nodes, strings and vectors, and a
 // block taken back from a list costs a few instructions where the allocator's own lists cost
-// dozens. The module runs on one thread.
+// dozens. Kept blocks go back to the allocator when other sizes need their room on the lists, and
+// all of them do before an allocation is given up as out of memory. The module runs on one thread.
 #include <malloc.h>
 
 #include <cstddef>
@@ -47,37 +48,78 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kLargestKept = 256;
 constexpr size_t kClasses = kLargestKept / kGrain + 1;
-// What the lists may hold in all: past it, blocks go back to the allocator.
+// What the lists may hold in all.
 constexpr size_t kMaxKeptBytes = size_t{8} << 20;
+// With the lists full, a class below its even share still keeps its blocks: the fullest list gives
+// kGiveBackBytes back to the allocator to make room. A block of any other class is freed.
+constexpr size_t kEvenShare = kMaxKeptBytes / kClasses;
+constexpr size_t kGiveBackBytes = size_t{64} << 10;
+static_assert(kLargestKept <= kGiveBackBytes && kGiveBackBytes <= kEvenShare,
+              "one give-back must make room for any block, and the fullest list must afford it");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 FreeBlock* freeLists[kClasses];
-size_t keptBytes = 0;
+size_t keptInClass[kClasses];  // bytes on each list, a block of class c counting c * kGrain
+size_t keptBytes = 0;          // the sum of keptInClass
+
+// Takes the first block off list c, which must not be empty.
+void* take(size_t c) {
+  FreeBlock* block = freeLists[c];
+  freeLists[c] = block->next;
+  keptInClass[c] -= c * kGrain;
+  keptBytes -= c * kGrain;
+  return block;
+}
+
+// Frees blocks of list c until `bytes` are given back or the list is empty.
+void giveBack(size_t c, size_t bytes) {
+  for (size_t given = 0; freeLists[c] && given < bytes; given += c * kGrain) {
+    std::free(take(c));
+  }
+}
+
+// Empties the lists; false if they held nothing.
+bool giveBackAll() {
+  if (keptBytes == 0) return false;
+  for (size_t c = 1; c < kClasses; ++c) giveBack(c, keptInClass[c]);
+  return true;
+}
+
+// Whether list c may take one more block, at the cost of the fullest list if need be.
+bool makeRoom(size_t c) {
+  if (keptBytes + c * kGrain <= kMaxKeptBytes) return true;
+  if (keptInClass[c] >= kEvenShare) return false;
+  size_t fullest = 1;
+  for (size_t i = 2; i < kClasses; ++i) {
+    if (keptInClass[i] > keptInClass[fullest]) fullest = i;
+  }
+  giveBack(fullest, kGiveBackBytes);
+  return true;
+}
 
 void* allocate(size_t n) {
   if (n <= kLargestKept) {
     const size_t c = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
-    if (FreeBlock* block = freeLists[c]) {
-      freeLists[c] = block->next;
-      keptBytes -= c * kGrain;
-      return block;
-    }
+    if (freeLists[c]) return take(c);
     n = c * kGrain;
   }
-  if (void* p = std::malloc(n)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n);
+  if (!p && giveBackAll()) p = std::malloc(n);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void release(void* p) {
   if (!p) return;
   const size_t c = malloc_usable_size(p) / kGrain;
-  if (c < kClasses && keptBytes + c * kGrain <= kMaxKeptBytes) {
+  if (c < kClasses && makeRoom(c)) {
     FreeBlock* block = static_cast<FreeBlock*>(p);
     block->next = freeLists[c];
     freeLists[c] = block;
+    keptInClass[c] += c * kGrain;
     keptBytes += c * kGrain;
     return;
   }
